An import into the draw history does not look for damage in the database before it writes, so it can add draws to a store that is already broken elsewhere in the file. When SQLite does report corruption, the error looks like any other bad input: it has no damage marker, although the header promises `kDamagedStore`, and it does not say how to recover. Imports into a damaged store should be refused before anything is written. Corruption errors from the store should carry `kDamagedStore` and tell the user what to do. Imports into a sound store must behave as before.

The header makes two promises about damage that the code does not keep. It says that `merge` checks the store first and refuses a damaged one with `kDamagedStore`, and that the message for a damaged store explains how to recover. At present `merge` prepares three statements, runs `BEGIN IMMEDIATE` and goes straight on to its `MergeReport`, with no check in between. `db_error` does recognise `SQLITE_CORRUPT`, but only to choose `ErrorCode::input`. The `Error` it builds has just a code and a message, so `os_error` keeps its default of 0.

The missing check matters because SQLite does not validate a whole file when it opens one. It notices a bad page when a statement reads that page. The two lotteries live in separate tables, so an import for one of them can probably succeed while pages of the other are broken. The user then keeps adding draws to a file that is already failing, and learns of it only when some later read happens to reach the damage.

Take a store in which a page of `draws_pl3` is overwritten, and an import for `Lottery::fc3d`. Under the present lines the three statements prepare, the transaction begins, and nothing before the `MergeReport` looks at the bad page. Under the new lines `PRAGMA quick_check(1)` runs right after `BEGIN IMMEDIATE` and returns a row describing the problem instead of "ok". `merge` then rolls back and returns `ErrorCode::input` with `os_error` equal to `kDamagedStore`. For a second example, suppose that preparing the statements for `/tmp/h.db` already fails with `SQLITE_CORRUPT`. Today the message is "/tmp/h.db: cannot prepare the import: " followed by SQLite's text, and `os_error` is 0. Afterwards the same text is followed by the recovery hint, and `os_error` is `kDamagedStore`.

I use `quick_check` rather than `integrity_check`. The main thing the quick form leaves out is matching index contents against their tables, and both tables are keyed by an integer primary key, which needs no separate index. The argument 1 stops the scan at its first finding, which is enough to refuse an import. The scan reads the whole file on every import, but a history of three-digit draws is small, so I accept that cost. Checking in `open` instead would charge it to every reader as well, and the header asks for the check in `merge`.

I run the check inside the transaction, after the write lock is taken. If it ran before `BEGIN IMMEDIATE`, another connection could write between the check and the import. The price is that another writer waits for the length of the scan. The existing `fail` lambda does not suit this exit, because it builds its error from the connection's last code, and a `quick_check` that finds damage is a successful call that returns a row. So `merge` issues its own `ROLLBACK` and returns the error it already holds. The statement in `find_damage` is finalized when that function returns, so it is gone before the rollback.

The check can also fail in its own right. If the pragma cannot be prepared or yields no row, `find_damage` goes through `db_error`: an I/O failure stays `ErrorCode::io`, while `SQLITE_CORRUPT` becomes a damage error like any other. A null text from `column_text` is not taken for "ok", so the import is refused in that case too.

I leave `SQLITE_NOTADB` as plain `ErrorCode::input` without the marker. That code also covers a file that never was a database, and telling the user that a draw history is damaged would be wrong there. The hint asks the user to move the file away and import the draws again. This fits the header's rule that the program never removes or rewrites a damaged file itself.

A test should damage a page of one table, merge into the other, and expect `kDamagedStore`, `ErrorCode::input` and file contents that are unchanged. It should also confirm that a merge into a sound store reports the same counts as before, and that a plain text file still gives `ErrorCode::input` with `os_error` 0. Callers that compare the complete text of a corruption error would notice the added hint, so that still has to be checked. The start of the message stays as it is.

@@ -39,13 +39,24 @@
 
 namespace {
 
+// The error for a store whose contents are damaged. The program leaves the file alone, so the
+// message tells the user how to recover.
+Error damaged_error(const std::filesystem::path& path, std::string_view what,
+                    const std::string& detail) {
+  return Error{ErrorCode::input,
+               path.string() + ": " + std::string(what) + ": " + detail +
+                   " (the store is damaged: move the file away and import the draws again)",
+               kDamagedStore};
+}
+
 // Call this straight after the failing call: SQLite keeps the code and message of the latest call
 // on the connection, so a ROLLBACK in between would replace them. A damaged or foreign file counts
-// as bad input, all else as an I/O error.
+// as bad input, all else as an I/O error. Only damage is marked with kDamagedStore: a foreign file
+// may never have been a store.
 Error db_error(sqlite3* db, const std::filesystem::path& path, std::string_view what) {
   const int code = sqlcipher().errcode(db);
-  const ErrorCode kind =
-      code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? ErrorCode::input : ErrorCode::io;
+  if (code == SQLITE_CORRUPT) return damaged_error(path, what, sqlcipher().errmsg(db));
+  const ErrorCode kind = code == SQLITE_NOTADB ? ErrorCode::input : ErrorCode::io;
   return Error{kind, path.string() + ": " + std::string(what) + ": " + sqlcipher().errmsg(db)};
 }
 
@@ -58,6 +69,20 @@
 // st must be empty: a statement already in it would be overwritten and never finalized.
 bool prepare(sqlite3* db, const std::string& sql, Stmt& st) {
   return sqlcipher().prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) == SQLITE_OK;
+}
+
+// Looks through the whole file for damage, which SQLite otherwise notices only when a statement
+// reads the bad page. Empty when the store is sound.
+std::optional<Error> find_damage(sqlite3* db, const std::filesystem::path& path) {
+  Stmt st;
+  // A sound store answers with the one row "ok", a damaged one with a description; the 1 stops
+  // the check at the first finding.
+  if (!prepare(db, "PRAGMA quick_check(1)", st) || sqlcipher().step(st.s) != SQLITE_ROW)
+    return db_error(db, path, "cannot check the store");
+  const auto* text = sqlcipher().column_text(st.s, 0);
+  const std::string finding = text ? reinterpret_cast<const char*>(text) : "no answer";
+  if (finding == "ok") return std::nullopt;
+  return damaged_error(path, "cannot import", finding);
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
   return std::unique_ptr<HistoryStore>(new HistoryStore(std::move(h), path));
 }
 
-// Adds draws in one transaction: a database error undoes them all. A draw that contradicts a
+// Adds draws in one transaction: a database error undoes them all. The whole store is checked
+// first, and a damaged one is refused before any draw is written. A draw that contradicts a
 // stored number is no error; it is listed in the report and the stored number stays. Repeats
 // within the input are treated alike: if 123 was just added for an issue, a later 456 for it is a
 // conflict.
@@ -148,6 +174,12 @@
   // IMMEDIATE takes the write lock now, so no other connection can add an issue between the
   // look-up and the insert below.
   if (!exec(db, "BEGIN IMMEDIATE")) return db_error(db, path_, "cannot start the import");
+  // Checked under the write lock, so no other connection can write between the check and the
+  // import.
+  if (const auto damage = find_damage(db, path_)) {
+    exec(db, "ROLLBACK");
+    return *damage;
+  }
 
   MergeReport report;
   auto fail = [&](std::string_view what) {
